The FileCommitter tests check good files together, but a failed or refused file only ever alone, so a committer that stalls after one bad file would still pass. Nothing covers a report that throws, or a check that lets the replacement go ahead while the old file is still there. The tests also miss a failure or refusal reported twice, and reports that run on the thread that submitted the file. Please cover these promises, because callers rely on them when many files are in flight, and keep every existing check.

The three tests cover the committer in two separate ways. The first one submits 80 files from two writers, and every one of them is expected to succeed. The other two each give a committer a single file, which either fails at the rename or is refused by its check. No committer therefore ever handles a bad file next to a good one, and that mixture is the normal situation for a program that replaces many files.

FileCommitter promises more than these tests ask of it. The done callback runs once, on the committer's thread, and whatever it throws is dropped. The check is asked just before the rename, and an empty string means that the target may be replaced. Since the committer's thread gathers files into batches, a fault in handling one item could plausibly reach its neighbours, so I want a test in which they travel together.

The failure test records its report in a bool named called. A bool cannot tell one report from two. If done ran twice for "lost", called would be true after the first run and true after the second, and told would hold the same failure, so every present expectation would pass. With a count in its place, the second run gives 2 where the test expects 1, and the test fails.

The refused test is weaker still in this respect, because it only stores the last WriteResult. It compares told.error with "changed while it was being optimized", which does prove that a report arrived, but a second identical report would overwrite the first without a trace. Both tests need the same record, namely how often the report came and what it said.

I therefore want one small recorder, Told, with a counter, a WriteResult and a function that returns a callback of the FileCommitter::Done type. Widening the two existing lambdas separately would also work, but the mixed test needs four such records, and four hand-written lambdas would hide what that test is about. The callback captures this, so each Told has to be declared before the block that holds the committer, as told already is.

The counter can be a plain int. The callback runs on the committer's thread, and the test reads the record after drain() has returned or after the committer has been destroyed. The failure test already reads a plain bool after drain() in the same way, so I am not adding a new assumption. I put the rule into the comment above Told, because reading it earlier would be a data race.

In the failure test I keep the expectation after drain() and compare the count there, with the same message. I compare it again after the closing brace, because destroying the committer is the other moment at which a leftover item could be reported. The expectations on ok, on the path in the error text, on the kept file "inside" and on the single directory entry remain.

The 80-file test is the right place for the thread promise, since it really has two submitting threads. Today its callback checks the result and the content and increments told, but it never looks at where it runs. If submit called done directly on the writer, told and inPlaceWhenTold could both still reach 80. I let each writer take its own thread id and count in onWriter the reports that run under that id. The correct value is 0, while a fully synchronous committer would give 80.

The id has to be captured by value. The callback can run after the writer function has returned, because the block deliberately ends with files still queued, so a reference to the local variable would dangle. The target and content variables are already captured by copy for the same reason. Reuse of thread ids is no concern either, because the committer's thread is alive while both writers run and so cannot share an id with them.

The new test submits five files to one committer in this order: one that succeeds, one whose target is a non-empty folder, one whose check refuses, one whose report throws, and a last good one. If the thread stopped at the second file, the record for last.dds would stay at 0 or drain() would not return. I do not assert the order of the reports or how the files fall into batches, because neither is promised.

The file with the throwing report needs its own expectation. The exception comes after the rename, so throwing.dds must contain "throwing" even though its report is lost. I throw std::runtime_error, which needs the stdexcept header. An exception that escaped the thread would end the whole test program through std::terminate, which is harsh but cannot be overlooked.

The last file also covers the accepting check, which no present test passes. Its target starts with the content "old", and the check reads the target before it returns an empty string. The test then expects that the check saw "old" and that the file holds "last" at the end. A check asked after the rename would have read "last" instead, and that would make it useless for protecting a file that someone has changed meanwhile.

At the end I count the directory entries. The files first.dds, throwing.dds and last.dds are in place and the folder failed.dds is still there, which makes 4. The target refused.dds did not exist beforehand and must not appear, and a temporary file left behind by any of the five would raise the count above 4. I leave out a test of how long submit waits on a full queue, because batching makes the exact moment of waiting uncertain and such a test would probably depend on sleeps.

@@ -1,6 +1,7 @@
 // The committer puts written files in place off the writing thread: a file is told done
 // only once it is in place, a failure or a refused check is told with its reason and
-// leaves nothing behind, and files still queued when it is destroyed are put in place first.
+// leaves nothing behind, no bad file holds up the others, and files still queued when the
+// committer is destroyed are put in place first.
 
 #include "run/FileCommitter.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,25 +47,43 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Keeps what the committer told of one file. It is filled on the committer's thread, so
+// read it only after drain() or once the committer is destroyed.
+struct Told {
+    int times = 0;
+    WriteResult result;
+
+    FileCommitter::Done done()
+    {
+        return [this](const WriteResult& given) {
+            ++times;
+            result = given;
+        };
+    }
+};
+
 TEST(FileCommitter, TellsEachFileOnceItIsInPlaceAndPutsQueuedOnesInPlaceBeforeItGoes)
 {
     const fs::path root = makeTempFolder();
     fs::create_directories(root / "a");
     fs::create_directories(root / "b");
     constexpr int kPerThread = 40;
-    std::atomic<int> told { 0 }, inPlaceWhenTold { 0 };
+    std::atomic<int> told { 0 }, inPlaceWhenTold { 0 }, onWriter { 0 };
     {
         // A short queue, so that the writers also wait for room.
         FileCommitter committer(3);
         auto writer = [&](const char* folder) {
+            const std::thread::id self = std::this_thread::get_id();
             for (int i = 0; i < kPerThread; ++i) {
                 const fs::path target = root / folder / (std::to_string(i) + ".dds");
                 std::ofstream(target) << "old";
                 const std::string content = std::string(folder) + " new " + std::to_string(i);
-                committer.submit(written(target, content), [&, target, content](const WriteResult& result) {
+                committer.submit(written(target, content), [&, self, target, content](const WriteResult& result) {
                     EXPECT_TRUE(result.ok) << result.error;
                     if (contentOf(target) == content)
                         inPlaceWhenTold.fetch_add(1);
+                    if (std::this_thread::get_id() == self)
+                        onWriter.fetch_add(1);
                     told.fetch_add(1);
                 });
             }
@@ -74,6 +94,7 @@
     } // destroyed with files still queued
     EXPECT_EQ(told.load(), 2 * kPerThread);
     EXPECT_EQ(inPlaceWhenTold.load(), 2 * kPerThread);
+    EXPECT_EQ(onWriter.load(), 0) << "a file is told on the committer's thread";
     EXPECT_EQ(entriesIn(root / "a"), std::size_t(kPerThread)) << "no temporary file may stay behind";
     EXPECT_EQ(entriesIn(root / "b"), std::size_t(kPerThread));
     fs::remove_all(root);
@@ -86,19 +107,16 @@
     const fs::path target = root / "a.dds";
     fs::create_directory(target);
     std::ofstream(target / "inside") << "keep me";
-    WriteResult told;
-    bool called = false;
+    Told told;
     {
         FileCommitter committer;
-        committer.submit(written(target, "lost"), [&](const WriteResult& result) {
-            told = result;
-            called = true;
-        });
+        committer.submit(written(target, "lost"), told.done());
         committer.drain();
-        EXPECT_TRUE(called) << "drain returns once every queued file is told";
+        EXPECT_EQ(told.times, 1) << "drain returns once every queued file is told";
     }
-    EXPECT_FALSE(told.ok);
-    EXPECT_NE(told.error.find(target.string()), std::string::npos) << told.error;
+    EXPECT_EQ(told.times, 1) << "a failure is told only once";
+    EXPECT_FALSE(told.result.ok);
+    EXPECT_NE(told.result.error.find(target.string()), std::string::npos) << told.result.error;
     EXPECT_EQ(contentOf(target / "inside"), "keep me");
     EXPECT_EQ(entriesIn(root), 1u);
     fs::remove_all(root);
@@ -110,19 +128,56 @@
     const fs::path root = makeTempFolder();
     const fs::path target = root / "a.dds";
     std::ofstream(target) << "changed by someone else";
-    WriteResult told;
+    Told told;
     {
         FileCommitter committer;
-        committer.submit(
-            written(target, "ours"), [&](const WriteResult& result) { told = result; },
+        committer.submit(written(target, "ours"), told.done(),
             [] { return std::string("changed while it was being optimized"); });
     }
-    EXPECT_FALSE(told.ok);
-    EXPECT_EQ(told.error, "changed while it was being optimized");
+    EXPECT_EQ(told.times, 1) << "a refusal is told only once";
+    EXPECT_FALSE(told.result.ok);
+    EXPECT_EQ(told.result.error, "changed while it was being optimized");
     EXPECT_EQ(contentOf(target), "changed by someone else");
     EXPECT_EQ(entriesIn(root), 1u);
     fs::remove_all(root);
 }
 
+TEST(FileCommitter, FailedRefusedAndThrowingFilesDoNotHoldUpTheOthers)
+{
+    const fs::path root = makeTempFolder();
+    fs::create_directory(root / "failed.dds");
+    std::ofstream(root / "failed.dds" / "inside") << "keep me";
+    std::ofstream(root / "last.dds") << "old";
+    Told first, failed, refused, last;
+    std::string seenByCheck;
+    {
+        FileCommitter committer;
+        committer.submit(written(root / "first.dds", "first"), first.done());
+        committer.submit(written(root / "failed.dds", "lost"), failed.done());
+        committer.submit(written(root / "refused.dds", "lost"), refused.done(), [] { return std::string("refused"); });
+        // What a report throws is dropped: its file stays in place and the thread goes on.
+        committer.submit(written(root / "throwing.dds", "throwing"),
+            [](const WriteResult&) { throw std::runtime_error("the report failed"); });
+        committer.submit(written(root / "last.dds", "last"), last.done(), [&] {
+            seenByCheck = contentOf(root / "last.dds");
+            return std::string();
+        });
+        committer.drain();
+    }
+    for (const Told* told : { &first, &failed, &refused, &last })
+        EXPECT_EQ(told->times, 1);
+    EXPECT_TRUE(first.result.ok) << first.result.error;
+    EXPECT_FALSE(failed.result.ok);
+    EXPECT_EQ(refused.result.error, "refused");
+    EXPECT_TRUE(last.result.ok) << last.result.error;
+    EXPECT_EQ(seenByCheck, "old") << "the check is asked before the rename";
+    EXPECT_EQ(contentOf(root / "first.dds"), "first");
+    EXPECT_EQ(contentOf(root / "throwing.dds"), "throwing");
+    EXPECT_EQ(contentOf(root / "last.dds"), "last");
+    EXPECT_FALSE(fs::exists(root / "refused.dds"));
+    EXPECT_EQ(entriesIn(root), 4u) << "no temporary file may stay behind";
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace qrvl
